When the module fails to start a job, RunSpoolJob always blames the spool file and reports 0 bytes and 0 pages. That is misleading if the operator refused a cartridge prompt or the printer stopped taking data during the start. Such a start should be reported with the same end and reason as a failing job step, and a failed start should report the bytes and pages actually sent.

The job can fail in InitializePrint as well as in ResumePrint, but the two failures are treated differently. When ResumePrint returns 0, the code checks prompt_refused first, then port.failed(), and only then asks the module for a reason. When InitializePrint returns 0, it skips both checks and always writes "not a readable spool job: " followed by the module's reason. InitializePrint receives the port, and the prompt flag is independent of which module call is running, so either cause can already be present at that point. Whether the module really prompts or writes this early still has to be checked, but the interface allows it.

The same branch has a second gap. It returns directly after AbortPrint without copying port.bytes() and port.pages() into the result, so both fields keep their default of 0. JobResult describes bytes as the stream bytes written to the sink, and that is wrong as soon as the start, or the abort call after it, has sent anything.

Suppose the operator refuses a prompt during InitializePrint and the module gives no reason. Today the result has end kFailed and the reason "not a readable spool job: the module gave no reason", which sends someone to inspect a healthy file. Afterwards it has end kStopped and the reason "the cartridge was not installed". Suppose instead that the port accepts 20 bytes and refuses the next write, and the start fails. Today the result blames the spool file and reports 0 bytes. Afterwards the reason is "the printer stopped taking data" and bytes is 20. A missing or damaged file, with no refusal and no port failure, keeps its present reason.

I could copy the two checks into the start branch, but then their order and texts would exist twice and could drift apart. I prefer a small local lambda, record_failure, which takes the module's own reason and uses it only when neither other cause applies. Both branches call it, so a failing step keeps its present outcomes. A lambda suits this because, apart from the thread-local prompt_refused and the reason passed in, it needs only port and result, which are both local to RunSpoolJob. Letting a failed start fall through to the common ending would also fill in the counts, but it would mean wrapping the whole step loop in a condition.

Order matters in the start branch. The reason has to be recorded before AbortPrint, because that call may replace the module's last failure or make the port refuse data for the first time, and neither should hide the original cause. The counts have to be read after AbortPrint, since it may still write to the port. Callers will notice that a failed start can now end as kStopped, which is what a refusal during a step already gives them. A test should pin down a refusal and a refused write during the start, if the module can be brought to do either there, and should confirm that a missing spool file still fails with the "not a readable spool job" reason.

@@ -154,9 +154,24 @@
     return result;
   }
   SinkPort port(&hooks);
+  // Records why a module call failed. A refused prompt makes the call fail; the thread-local flag
+  // tells that case apart from a port failure or a module failure.
+  const auto record_failure = [&](const std::string& module_reason) {
+    if (prompt_refused) {
+      result.end = JobEnd::kStopped;
+      result.reason = "the cartridge was not installed";
+    } else if (port.failed()) {
+      result.reason = "the printer stopped taking data";
+    } else {
+      result.reason = module_reason;
+    }
+  };
   if (driver->InitializePrint(&job, &port) == 0) {
-    result.reason = "not a readable spool job: " + ModuleReason("the module gave no reason");
+    record_failure("not a readable spool job: " + ModuleReason("the module gave no reason"));
     driver->AbortPrint();
+    // Read after the abort call, which may still write to the port.
+    result.bytes = port.bytes();
+    result.pages = port.pages();
     return result;
   }
 
@@ -171,16 +186,7 @@
     }
     const int ok = driver->ResumePrint(0, 0, 0, 2);
     if (ok == 0) {
-      // A refused prompt makes the step fail; the thread-local flag tells that case apart from a
-      // port failure or a module failure.
-      if (prompt_refused) {
-        result.end = JobEnd::kStopped;
-        result.reason = "the cartridge was not installed";
-      } else if (port.failed()) {
-        result.reason = "the printer stopped taking data";
-      } else {
-        result.reason = ModuleReason("job step " + std::to_string(step) + " failed without a reason");
-      }
+      record_failure(ModuleReason("job step " + std::to_string(step) + " failed without a reason"));
       break;
     }
     if (job.promptMode == kJobEnded) {
